The standard error tap fails silently. If it cannot start, the caller gets only a null pointer, the live window shows no pass timing, and no one learns which step failed or why. While it runs, a read error ends the copying without a word, and bytes that the original standard error refuses are dropped unnoticed. If standard error cannot be put back at the end, shutdown may hang with no hint.

Please have the tap report these four situations on the real standard error, as far as it still accepts output, with the system's reason where there is one. A tap that works normally should print nothing extra.

The tap sits between everything this process writes to standard error and the terminal, so its own failures are unusually hard to notice. The channel on which a program normally complains is the one that is broken. At present each failure path either returns `nullptr`, returns from `pump()`, leaves a loop or, in the destructor, simply carries on to the `join`, and `errno` is discarded every time.

The start is the most visible case. `StderrTap::start()` returns `nullptr` when `pipe` fails, and again when `dup` or `dup2` fails. LiveSession.cpp turns a missing tap into an empty `passTimes` string, which is also what it gets when the plugin has not written a timing line yet. Someone looking at the window therefore cannot tell a process that has run out of descriptors from a plugin that is merely quiet.

The reader thread has two more silent exits. `pump()` treats `n <= 0` as one case, so the normal end of the pipe and a real read error look the same. After an error the read end stays open with nobody emptying it, so later output is not passed on, and a writer can eventually block on a full pipe. In the copying loop, `w <= 0` breaks out and abandons whatever part of the buffer is still unwritten.

The last one is in the destructor. The result of `dup2(original_, STDERR_FILENO)` is ignored, yet the `join` after it depends on that call closing the last write end. If the call fails, descriptor 2 is still the pipe, the reader never sees the end, and the destructor can wait forever. The reason has to be written before the `join`, because afterwards may never come.

Where to write matters more than what to write. An `fprintf(stderr, ...)` would be natural in `start()`, but while the tap runs it would go into the pipe. From the reader thread that means writing into a pipe that only this thread empties, and after a read error nobody would ever read the message. So I want one small helper, `report`, that takes the descriptor explicitly and calls `write` on it. The running object passes `original_`. The failure paths in `start()` pass `STDERR_FILENO`, which still refers to the real standard error there, because a failed `dup2` leaves it as it was.

Writing past the pipe has a second benefit: the tap's own messages never reach `keep`, so they cannot disturb the kept lines. The helper is best effort. If its `write` fails too, there is nowhere left to complain, so the result is deliberately ignored. For the text of the error I prefer `std::generic_category().message` to `strerror`, since one of the callers is a second thread and `strerror` may use a shared buffer.

`errno` needs care, because almost any call may overwrite it. In the combined `dup`/`dup2` branch of `start()` up to three `close` calls follow the failure, so I copy `errno` first and report after the cleanup. The other places also copy it before they build a message. I keep that branch as a single condition, and `original < 0` is enough to tell which of the two steps failed.

Refused bytes call for a different approach. A message at the moment of loss would go to the descriptor that has just refused data, and a terminal that stays unwilling would trigger one attempt per buffer. Instead the thread adds up the bytes in `lostBytes_` and remembers the first cause in `lostError_`, and the destructor reports the total once. The first cause is the useful one, since later failures tend to follow from it. A `write` that returns 0 does not set `errno`, so that case stores 0 and the report leaves the reason out. The two members need no lock, because the reader thread alone writes them and the destructor reads them only after `join`.

Take a buffer of 4096 bytes where the first `write` accepts 1000 and the second returns -1 with `EAGAIN`, because the terminal is in non-blocking mode. Under the present lines the loop breaks and 3096 bytes vanish without trace. With the new lines the loop breaks at the same point, `lostBytes_` becomes 3096, and the destructor writes a line saying that 3096 bytes were lost on the way to the original standard error, followed by the system's text for `EAGAIN`. The whole buffer is still appended to `partial` in both cases, so a timing line inside it is kept either way.

For the start, take a process at its descriptor limit, so that `pipe` fails with `EMFILE`. Today `start()` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but standard error carries a line that begins with `stderr tap: not started, no pass timing, pipe failed` and ends with the system's text for that error. The caller's handling does not have to change.

I am keeping this to diagnostics. Retrying after `EINTR` or waiting out `EAGAIN` would change how the tap behaves, and that deserves its own decision, which these messages would help to justify. There is also a limit I accept: if the original standard error is a broken pipe and `SIGPIPE` is ignored, the final report fails with the same `EPIPE` as the data did. That is harmless, because the helper ignores the failure.

A test should pin down the quiet case first: start a tap over a redirected descriptor 2, write a few lines, destroy the tap, and check that exactly those bytes arrive. A second test can lower the descriptor limit until `pipe` fails, then check for the null result and one line naming that step. Lost bytes can be provoked by making the original a non-blocking pipe, filling it through the tap, and draining it before destruction so that the report has room. The failing `dup2` in the destructor is hard to force without substituting the system call, so I would leave that one to review.

@@ -4,13 +4,17 @@
  * line starting with it. start() builds the descriptors and hands them to the object, which owns
  * them. The destructor puts standard error back, which ends the pipe and lets the thread finish.
  * The kept lines are shared between the reader thread and callers under the mutex.
+ * Failures of the tap itself are reported as "stderr tap: ..." lines on the original standard
+ * error, never through the pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "live/StderrTap.h"
@@ -20,6 +24,20 @@
 
 // The prefixes worth keeping a line of: the plugin's pass timing.
 constexpr const char* kKeptPrefixes[] = {"passes ms:"};
+
+// Writes one line about the tap itself straight to `descriptor`, with the system's text for
+// `error` unless that is 0. It bypasses stdio because descriptor 2 is the pipe while the tap runs,
+// and the reader thread must not write into the pipe that only it empties.
+void report(int descriptor, const std::string& what, int error)
+{
+    std::string line = "stderr tap: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // Best effort: when this write fails too, there is nowhere left to say so.
+    const ssize_t ignored = write(descriptor, line.data(), line.size());
+    static_cast<void>(ignored);
+}
 
 class PosixStderrTap final : public StderrTap {
 public:
@@ -34,8 +52,18 @@
         // Buffered stdio output is flushed into the pipe first, so it still passes through the tap
         // before the swap.
         std::fflush(stderr);
-        dup2(original_, STDERR_FILENO);  // the last write end closes: the reader sees the end
+        // On success the last write end closes and the reader sees the end. On failure descriptor 2
+        // is still the pipe and the join may never return, so the reason is written before it.
+        if (dup2(original_, STDERR_FILENO) < 0) {
+            const int error = errno;
+            report(original_, "putting standard error back failed, closing may hang", error);
+        }
         reader_.join();
+        // No lock needed: the only thread that writes these two members has ended.
+        if (lostBytes_ > 0)
+            report(original_,
+                   std::to_string(lostBytes_) + " bytes were lost on the way to the original standard error",
+                   lostError_);
         // Both descriptors are closed only after the thread has stopped reading and writing them.
         close(readEnd_);
         close(original_);
@@ -55,13 +83,25 @@
         for (;;) {
             // A blocking read; 0 at the end of the pipe or a negative error both end the thread.
             const ssize_t n = read(readEnd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // The end of the pipe is the normal way out; an error cuts the output off early.
+                if (n < 0) {
+                    const int error = errno;
+                    report(original_, "reading failed, standard error is no longer passed on", error);
+                }
                 return;
+            }
             // Loops because write may take only part of the bytes.
             for (ssize_t written = 0; written < n;) {
                 const ssize_t w = write(original_, buffer + written, static_cast<size_t>(n - written));
-                if (w <= 0)
+                if (w <= 0) {
+                    // The rest of this buffer is dropped. The destructor reports the total, with
+                    // the first cause; a result of 0 sets no errno.
+                    if (lostBytes_ == 0)
+                        lostError_ = w < 0 ? errno : 0;
+                    lostBytes_ += static_cast<size_t>(n - written);
                     break;
+                }
                 written += w;
             }
             partial.append(buffer, static_cast<size_t>(n));
@@ -80,6 +120,9 @@
     }
 
     int original_, readEnd_;
+    // Written by the reader thread alone, read by the destructor after the join.
+    size_t lostBytes_ = 0;
+    int lostError_ = 0;
     std::thread reader_;
     mutable std::mutex mutex_;
     std::map<std::string, std::string> lines_;
@@ -90,18 +133,25 @@
 std::unique_ptr<StderrTap> StderrTap::start()
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        report(STDERR_FILENO, "not started, no pass timing, pipe failed", error);
         return nullptr;
+    }
     // Flushed before the swap so earlier buffered output goes straight to the terminal.
     std::fflush(stderr);
     const int original = dup(STDERR_FILENO);
     // On failure every descriptor made so far is closed; a failed dup2 leaves descriptor 2 as it
     // was.
     if (original < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        // Copied before the close calls, which may overwrite errno.
+        const int error = errno;
+        const std::string step = original < 0 ? "dup" : "dup2";
         if (original >= 0)
             close(original);
         close(ends[0]);
         close(ends[1]);
+        report(STDERR_FILENO, "not started, no pass timing, " + step + " failed", error);
         return nullptr;
     }
     // Descriptor 2 is now the pipe's write end, so putting the original back in the destructor
